Two sheet dialog tests, the one that opens a one-sheet list and the one that lists several invalid fields, start pressing buttons a fixed 30 ms after the dialog starts. A window manager that maps the dialog later can make them fail or wait forever, although the dialog is sound. They should act once the field is on screen, and fail cleanly if it never appears.

Both tests schedule their user actions with `interp().after(30ms, ...)` and then enter `run()`. The first one opens with `EXPECT_TRUE(e->entry().winfo("ismapped").as_bool())`, so its result depends on the window manager having mapped the dialog within 30 ms. Nothing guarantees that, and the delay is only a guess. The second test does not check the mapping at all: it sets the field to "x", invokes OK, forces the focus onto the dialog and generates `<Escape>`.

The second case is the worse one. Tk probably postpones a focus request on a toplevel that is not mapped yet, and a key event with no focus window to go to is then dropped. Escape is what cancels the dialog there, so a lost key would leave `run()` waiting with nothing left to end it. A slow mapping would then show up as a stuck test program instead of a failed check.

A longer delay only moves the race and slows every run. The free function `wait_mapped` from `dialogbox.hpp` already runs the event loop until a window is mapped, with a limit, so I can call it from inside the timer callback. Waiting before `run()` would also be possible, but it assumes that the dialog is mapped without `run()`, and the callback needs no such assumption. I wait on the entry, not on the dialog, because the first test checks the entry itself and, in the notebook rows, the entry sits on a tab page that may be mapped after the toplevel. The wait belongs in the fixture because both tests need the same behaviour.

Suppose the entry is mapped 200 ms after the start. Today the callback reads `ismapped` as 0 at 30 ms, and the first test fails. With the wait, the callback starts at 30 ms, keeps the event loop running until about 200 ms, and only then reads `ismapped` as 1 and presses the buttons. If the entry is already mapped at 30 ms, the wait has nothing to wait for and the same actions follow. I keep the `ismapped` expectation, since it still states what the test is about.

The remaining case is an entry that never gets mapped. `MyDialog::mapLimit` is 10000 ms, so the wait ends after that time. The helper then records a failure naming the widget path, calls `dlg.cancel()` so that `run()` can return, and returns false so that the callback skips its remaining actions. It checks `exists()` before `winfo`, because the wait also ends when the window is destroyed. The existing checks on values, on the box and on the open state stay as they are. The wake variable only has to be a Tcl global of its own, because `wait_mapped` sets it to 0 first and these tests never set it to anything else.

@@ -85,6 +85,16 @@
         interp().update();
         // grid size on the sheet's frame returns columns then rows; element 1 is the row count.
         return int(interp().call("grid", "size", *sheet->frame()).as_list()[1].as_int());
+    }
+    // For a callback inside dlg.run(): runs the event loop until w, a widget of the dialog, is
+    // mapped. When it is not mapped within MyDialog::mapLimit the test fails and the dialog is
+    // cancelled, so that run() returns; the caller then does nothing more.
+    bool shown_or_cancel(SheetDialog& dlg, const tk::Window& w) {
+        quarvel::wait_mapped(w, "script_option_test_wake", MyDialog::mapLimit);
+        if (w.exists() && w.winfo("ismapped").as_bool()) return true;
+        ADD_FAILURE() << w.path() << " was not mapped within " << MyDialog::mapLimit.count() << " ms";
+        dlg.cancel();
+        return false;
     }
     std::shared_ptr<Sheet> sheet;
 };
@@ -375,9 +385,10 @@
             EXPECT_EQ(e->entry().path().rfind(page + ".", 0), 0u) << e->entry().path() << " not in " << page;
         }
         EXPECT_EQ(interp().call("wm", "title", dlg).str(), "Dravik Config");
-        // The timer runs inside run()'s wait loop; 30 ms gives the dialog time to map before its
-        // buttons are pressed.
+        // The timer runs inside run()'s wait loop; the buttons are pressed once the entry is
+        // mapped, which the window manager may do later than 30 ms after the start.
         tk::Timer t = interp().after(30ms, [&] {
+            if (!shown_or_cancel(dlg, e->entry())) return;
             EXPECT_TRUE(e->entry().winfo("ismapped").as_bool());
             EXPECT_EQ(e->getvalue(), Value("4"));
             dlg.button("default").call("invoke");
@@ -405,11 +416,13 @@
     EXPECT_THROW(dlg.button("reset"), std::invalid_argument);
     bool open_after_ok = false;
     tk::Timer t = interp().after(30ms, [&] {
+        // Escape ends this dialog, and a window that is not mapped yet may miss the key.
+        if (!shown_or_cancel(dlg, a->entry())) return;
         a->set(Value("x"));
         dlg.button("OK").call("invoke");
         // Still open means no result yet and the window in its normal state.
         open_after_ok = !dlg.result && interp().call("wm", "state", dlg).str() == "normal";
-        // Focus is forced onto the dialog before the Escape key is sent to it.
+        // Focus is forced onto the mapped dialog before the Escape key is sent to it.
         interp().call("focus", "-force", dlg);
         interp().call("event", "generate", dlg, "<Escape>");
     });
